The expected AppleScript texts in the terminal script tests repeat the same lines. The two confirm-only scripts that search by TTY spell out an identical ending, and the three probe expectations each spell out the same time limit and closing lines. A deliberate change to that shared wording has to be copied to several places, and the part that differs between hosts is hard to spot. Please have the shared wording of these two groups stated once per group. The comparisons must stay as strict as today, down to spaces and line breaks, and every existing check must remain.

The two constants for the confirm-only mode that search by TTY each consist of a head and a raw string. In both of them the raw string is the same three lines: the return of targetTTY with eight spaces in front, then the end of the tell block, then the end of the timeout block. The comment about selecting and activating no window stands only above kTerminalVerify, although it is just as true of its counterpart further down. A reader has to compare the two endings character by character to learn that they are meant to be equal.

The probe test has the same problem with its three expected texts. Each one starts with the two-second timeout line and closes with the same two lines. What differs is the application after tell and the one or two lines that read the terminal in front. These differences are what the test is about, but they sit in the middle of repeated framing. If the time limit in probeScript changes on purpose, the same edit is needed in three literals here.

For the confirm-only scripts I give the ending a name, kVerifyTail, and append it to each head. The explanation moves to that constant and says that it covers both scripts. The constant has to stand before kTerminalVerify, because these are namespace-scope strings that are initialised in the order of their definition within the file. Placed there, it is also ready when the later constant uses it. The focus scripts close with the same two end lines, but I leave them alone: sharing such a short fragment would save little and would break up texts that are easier to read whole.

For the probes a constant is not enough, because the varying parts lie between fixed ones. A small function, probeText, takes the target of the tell block and the body, and puts the frame around them. I prefer this to a table with a loop. The three comparisons remain separate statements, so a failure still points at the line for one host, and the label checks below need no rewriting. I also keep the frame as literal text in the test. Deriving it from anything probeScript returns would make the comparison confirm itself.

The second probe expectation shows the effect. Today it is five literal lines: the timeout line, the tell line for application "Terminal", the line "return tty of selected tab of front window" with its indentation, and the two closing lines. With the helper, the target is application "Terminal" and the body is that one return line with its eight spaces and its line break. probeText puts four spaces and tell before the target and a line break after it, then adds the body and the closing lines. The resulting string is the same five lines, and it still has no line break after end timeout.

The confirm-only case is simpler. The present literal after kTerminalHead begins with eight spaces and return targetTTY, and ends with end timeout without a line break. kVerifyTail holds exactly those characters, so the concatenated value is unchanged, and the same applies to the other host. The comparisons against focusScript therefore get the same expected strings as before.

The helper has one detail to respect: the body must bring its own final line break, while the target must not. A body without the break would put end tell on the same line as the last return. The exact comparison in the test would then fail at once, so I see no need for extra handling. The body also carries its own indentation, which keeps the spacing visible at the place where it is compared.

The check that the third probe has 154 characters stays, and it becomes a little more useful. Its comment adds up 26, 48, 56, 13 and 11, and the parts of 26, 13 and 11 characters now come entirely from probeText. The size is measured on the text that probeScript returns, not on the helper's result, so it remains a separate fixed point. If someone dropped one space from the closing tell line in both the generator and the helper, the comparison would still agree, but the size would be 153 and the test would fail.

@@ -49,11 +49,13 @@
     end tell
 end timeout)SCRIPT";
 
-// Ends right after the check for exactly one match, so no window is selected, restored or
-// activated. The result is the same TTY that the focus script returns on success.
-const std::string kTerminalVerify = kTerminalHead + R"SCRIPT(        return targetTTY
-    end tell
-end timeout)SCRIPT";
+// Ends both verifying scripts that search by TTY right after the check for exactly one match, so no
+// window is selected, restored or activated. The result is the same TTY that the focus script
+// returns on success.
+const std::string kVerifyTail = R"SCRIPT(        return targetTTY
+    end tell
+end timeout)SCRIPT";
+const std::string kTerminalVerify = kTerminalHead + kVerifyTail;
 
 // Lines 1 to 20, shared by both modes.
 const std::string kITermHead = R"SCRIPT(with timeout of 2 seconds
@@ -94,9 +96,7 @@
     end tell
 end timeout)SCRIPT";
 
-const std::string kITermVerify = kITermHead + R"SCRIPT(        return targetTTY
-    end tell
-end timeout)SCRIPT";
+const std::string kITermVerify = kITermHead + kVerifyTail;
 
 // Needs no match counter like the other two heads, since the terminal is addressed by its id
 // instead of being searched for by TTY.
@@ -114,6 +114,16 @@
 // Where the focus mode has its command, this mode keeps a line of eight spaces. Both texts
 // therefore have 8 lines: 4 from the head, 1 for the mode and 3 from the tail.
 const std::string kGhosttyVerify = kGhosttyHead + std::string(8, ' ') + kGhosttyTail;
+
+// The probe scripts differ only in the application they address and in the lines that read the
+// terminal in front. The body brings its own indentation and ends in a line break.
+std::string probeText(const std::string& target, const std::string& body) {
+    return "with timeout of 2 seconds\n"
+           "    tell " + target + "\n" +
+           body +
+           "    end tell\n"
+           "end timeout";
+}
 
 TEST(FocusScripts, areTheExactTextsForEveryHostAndMode) {
     // expected is a reference to one of the constants above, which outlive the table, so the long
@@ -179,25 +189,16 @@
 // that focusScript accepts for the same hosts.
 TEST(ProbeScripts, allRunUnderTheTwoSecondLimit) {
     EXPECT_EQ(GhosttyForegroundMonitor::probeScript(TerminalHost::ghostty),
-              "with timeout of 2 seconds\n"
-              "    tell application \"Ghostty\"\n"
-              "        set activeTerminal to focused terminal of selected tab of front window\n"
-              "        return id of activeTerminal\n"
-              "    end tell\n"
-              "end timeout");
+              probeText("application \"Ghostty\"",
+                        "        set activeTerminal to focused terminal of selected tab of front window\n"
+                        "        return id of activeTerminal\n"));
     EXPECT_EQ(GhosttyForegroundMonitor::probeScript(TerminalHost::appleTerminal),
-              "with timeout of 2 seconds\n"
-              "    tell application \"Terminal\"\n"
-              "        return tty of selected tab of front window\n"
-              "    end tell\n"
-              "end timeout");
+              probeText("application \"Terminal\"",
+                        "        return tty of selected tab of front window\n"));
     const auto iTerm = GhosttyForegroundMonitor::probeScript(TerminalHost::iTerm2);
     EXPECT_EQ(iTerm,
-              "with timeout of 2 seconds\n"
-              "    tell application id \"com.googlecode.iterm2\"\n"
-              "        return tty of current session of current window\n"
-              "    end tell\n"
-              "end timeout");
+              probeText("application id \"com.googlecode.iterm2\"",
+                        "        return tty of current session of current window\n"));
     // The five lines add up to 26 + 48 + 56 + 13 + 11 = 154 characters, line breaks included.
     EXPECT_EQ(iTerm.size(), 154u);
     EXPECT_EQ(GhosttyForegroundMonitor::probeLabel(TerminalHost::ghostty), "Ghostty");
